The reader tests compare two readings through the flattened event text, but that text carries only part of what the reader delivers. Discount rates and reasons, charges, addresses, batch amounts, the corrective block, equivalence surcharges and the signature are left out, so a value damaged by slicing can pass unnoticed. We want the text to cover every field of the header, lines and footer, and a mismatch to show which field differs. The bytes that the file reader passes on while reading should be checked too: equal to the file for the good fixtures, none for files that are refused.

The comment above Lectura says that it holds everything the reader delivers, as text and in order, so that readings can be compared. The callbacks do not live up to that. The sliced-read test compares sucesos from a whole read with sucesos from reads in slices of 1, 3 and 4093 bytes, so any field missing from that list is a field the comparison cannot protect.

The gap is wide. The header callback records the schema version, the batch identifier, the visible names, the issuer's nif, the centres, the series, the number, the issue date, the taxes and seven totals. It omits the addresses, the buyer's nif, the currency, the three batch amounts, the general discounts and charges, the rectificativa block, and the amounts from subvenciones to gastosFinancieros. The line callback omits dtoTasa, dtoMotivo, cargos, fechaExpediente and motivoExencion. The footer callback records five values and says nothing of cuenta, hayIban, plazos, conFirma, urlQr or the signature.

Slicing is exactly where such fields can go wrong. A reader fed one byte at a time has to accumulate each text across many calls, and a mistake in one accumulator damages one field while the rest stay right. I have no evidence that the reader has such a mistake today. The weakness is that the test would not report it.

Take line 2 of an invoice with the discount reason "Dto. General", and suppose a sliced read delivers only "Dto. Gene". Under the present callback both readings produce the same two entries for that line, because dtoMotivo is in neither of them, and the comparison passes. With the new text one list holds "linea 2.dtoMotivo=Dto. General" and the other "linea 2.dtoMotivo=Dto. Gene", so the comparison fails on that entry.

The taxes have a similar hole. ImpuestoLeido carries a recargo, but Impuestos prints only code, rate, base and amount. A tax with code 01, rate 21, base 100, amount 21 and surcharge 5.2 gives "01/21.000000/100.000000/21.000000" today, the same text as a tax without any surcharge. With a fifth part it gives "01/21.000000/100.000000/21.000000/5.200000", and the tax without a surcharge ends in "/-", following the convention Importe already has for absent amounts.

One option is to extend the existing format strings. I reject it because the present code is already at the limit of that style: its own comment notes that nine strings is the most one arg call takes. The header alone has more than thirty values, which would mean many numbered placeholders spread over several calls. It would also leave long entries separated by bars, in which the reader of a failure has to count positions to learn what changed.

Another option is to give the header, line and footer structures an equality operator. Those structures belong to the program's own header, and adding operators there only for a test is the wrong direction. A plain boolean comparison would also say merely that two headers differ. Text is what the tests already compare, so I keep text and change its granularity to one entry per field, with the group and the field name in front of the value.

That granularity pays off when something fails. QCOMPARE on two string lists reports the first index where they differ, with both values. When each entry reads like "pie.plazos=1", the failure names the field by itself. A small helper, Anotar, takes the group name and a list of name and value pairs, and AnotarParte reuses it for the issuer and the buyer, which share a structure. NombreVisible stays among the recorded values, since the present text includes it for both parties and I do not want to lose any coverage.

Some details of the conversion matter. An invalid date prints "-", so it is visible rather than blank, and the original text of a date is recorded beside the parsed one where the structure keeps both. Flags and counters go through QString::number, so hayIban reads as 1 or 0. The signing time uses the ISO form with milliseconds, because the plain ISO form would hide a lost fraction of a second. The corrective block and the signature are optional, so their entries appear only when they are present. If one reading has the block and the other does not, the lists differ in length and the comparison still fails.

The order of entries also has a constraint. The test of a whole invoice requires the first entry to start with "cabecera" and the last one to start with "pie". The new entries keep both: header fields come first under the "cabecera" prefix, and the signature fields, which may come last, are grouped as "pie.firma".

The reader delivers one more thing that this fixture ignores. LeerFichero accepts a function that receives each chunk as it is read, meant for computing a digest without reading the file twice. Fichero does not pass one, so the tests here never look at those bytes. If a chunk were skipped or repeated there, a digest would be wrong while the invoice data still looked right. I therefore collect the chunks in bytesLeidos and require them to equal the file's own bytes in the sliced-read test, which covers its three fixtures.

The same collection sharpens the test of files that are never read. The header states that a file over TamanoMaximo is rejected before reading it, yet the present loop checks only the message and the absence of events. An implementation that read the first chunks and then refused the file would satisfy both checks. Requiring bytesLeidos to be empty pins the stated behaviour for the oversized file, and it holds equally for the pipe, the directory and the missing path, which have no invoice bytes to hand over.

A comparison between two lists has a blind spot of its own: if the flattening itself dropped or mislabelled a field, both lists would be wrong in the same way and still match. So the whole-invoice test also looks for a few literal entries whose values the fixture is known to hold, such as "linea 2.dtoTasa=10.000000", "linea 3.fechaExpediente=2024-02-15" and "pie.plazos=1". They tie the text format to real data in each of the three callbacks, without copying the entire invoice into the test.

The comment on the retained header, lines and footer has to change as well, because it justifies keeping them by the fields the text leaves out, which will no longer be true. They remain useful for typed checks. Nothing in the program itself changes, and no existing check is removed. Since the list is also probably what the added-signature-objects test compares, that test gains the wider coverage too. The fuller comparison relies on the reader giving equal fields for any slice size, which is what the test's own premise promises.

@@ -10,6 +10,7 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +33,39 @@
     return v ? QString::number(*v, 'f', 6) : QStringLiteral("-");
 }
 
-// Each tax becomes code/rate/base/amount, e.g. "code/21.000000/100.000000/21.000000", and the
-// taxes are joined by single spaces in the order the reader delivered them.
+// An invalid date prints "-", as an absent amount does.
+QString Fecha(const QDate& d) {
+    return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+// One field of a reading: its name and its value as text.
+using Dato = std::pair<const char*, QString>;
+
+// Adds one entry per field, e.g. "pie.plazos=1", so that when two lists differ the entry itself
+// says which field it is.
+void Anotar(QStringList& sucesos, const QString& donde, std::initializer_list<Dato> datos) {
+    for (const auto& [nombre, valor] : datos)
+        sucesos << donde + QLatin1Char('.') + QLatin1String(nombre) + QLatin1Char('=') + valor;
+}
+
+// The issuer and the buyer share a structure, and so their list of fields.
+void AnotarParte(QStringList& sucesos, const QString& donde, const ParteLeida& p) {
+    Anotar(sucesos, donde,
+           {{"tipoPersona", p.tipoPersona}, {"residencia", p.residencia}, {"nif", p.nif},
+            {"razonSocial", p.razonSocial}, {"nombreComercial", p.nombreComercial},
+            {"nombre", p.nombre}, {"apellido1", p.apellido1}, {"apellido2", p.apellido2},
+            {"direccion", p.direccion}, {"cp", p.cp}, {"poblacion", p.poblacion},
+            {"provincia", p.provincia}, {"pais", p.pais}, {"correo", p.correo},
+            {"nombreVisible", p.NombreVisible()}});
+}
+
+// Each tax becomes code/rate/base/amount/surcharge, e.g. "01/21.000000/100.000000/21.000000/-",
+// and the taxes are joined by single spaces in the order the reader delivered them.
 QString Impuestos(const std::vector<ImpuestoLeido>& impuestos) {
     QStringList r;
     for (const ImpuestoLeido& i : impuestos)
         r << i.codigo + QLatin1Char('/') + Importe(i.tasa) + QLatin1Char('/') + Importe(i.base) +
-                 QLatin1Char('/') + Importe(i.cuota);
+                 QLatin1Char('/') + Importe(i.cuota) + QLatin1Char('/') + Importe(i.recargo);
     return r.join(u' ');
 }
 
@@ -47,8 +74,10 @@
     // Flattened text of every callback, in arrival order; comparing these lists checks both the
     // values and the order in which the reader reported them.
     QStringList sucesos;
-    // The last header, lines and footer are also kept whole, so tests can check fields that the
-    // event text leaves out.
+    // The chunks that LeerFichero passes on as it reads, joined; only Fichero fills it.
+    QByteArray bytesLeidos;
+    // The last header, lines and footer are also kept whole, so tests can check single fields
+    // with their own types.
     CabeceraLeida cabecera;
     std::vector<LineaLeida> lineas;
     PieLeido pie;
@@ -59,53 +88,86 @@
     // reader built from them can call back.
     LectorFacturae::Oyente Oyente() {
         LectorFacturae::Oyente o;
-        // One header event adds three entries: identity fields, then taxes and withholdings split
-        // by '|', then the seven totals.
+        // Every field of the header gets an entry; the corrective block only if there is one.
         o.AlLeerCabecera = [this](const CabeceraLeida& c) {
             cabecera = c;
-            QStringList centros;
+            Anotar(sucesos, QStringLiteral("cabecera"),
+                   {{"versionEsquema", c.versionEsquema}, {"modalidad", c.modalidad},
+                    {"tipoEmisor", c.tipoEmisor}, {"lote", c.lote},
+                    {"facturasEnLote", c.facturasEnLote}, {"loteTotal", Importe(c.loteTotal)},
+                    {"lotePendiente", Importe(c.lotePendiente)},
+                    {"loteEjecutable", Importe(c.loteEjecutable)}, {"numero", c.numero},
+                    {"serie", c.serie}, {"tipoDocumento", c.tipoDocumento}, {"clase", c.clase},
+                    {"moneda", c.moneda}, {"fechaExpedicion", Fecha(c.fechaExpedicion)},
+                    {"textoFechaExpedicion", c.textoFechaExpedicion},
+                    {"impuestos", Impuestos(c.impuestos)},
+                    {"retenciones", Impuestos(c.retenciones)},
+                    {"totalBruto", Importe(c.totalBruto)},
+                    {"descuentosGenerales", Importe(c.descuentosGenerales)},
+                    {"cargosGenerales", Importe(c.cargosGenerales)},
+                    {"baseImponible", Importe(c.baseImponible)}, {"cuotaIva", Importe(c.cuotaIva)},
+                    {"retenido", Importe(c.retenido)}, {"total", Importe(c.total)},
+                    {"pendiente", Importe(c.pendiente)}, {"ejecutable", Importe(c.ejecutable)},
+                    {"subvenciones", Importe(c.subvenciones)}, {"anticipos", Importe(c.anticipos)},
+                    {"retenidoGarantia", Importe(c.retenidoGarantia)},
+                    {"suplidos", Importe(c.suplidos)},
+                    {"gastosFinancieros", Importe(c.gastosFinancieros)}});
+            AnotarParte(sucesos, QStringLiteral("cabecera.emisor"), c.emisor);
+            AnotarParte(sucesos, QStringLiteral("cabecera.comprador"), c.comprador);
             for (const CentroLeido& ce : c.centros)
-                centros << ce.rol + QLatin1Char(':') + ce.codigo + QLatin1Char(':') + ce.nombre;
-            // QString::arg with several strings fills %1 to %9 in order; nine is the most one call
-            // takes.
-            sucesos << QStringLiteral("cabecera %1|%2|%3|%4|%5|%6|%7|%8|%9")
-                           .arg(c.versionEsquema, c.lote, c.emisor.NombreVisible(), c.emisor.nif,
-                                c.comprador.NombreVisible(), centros.join(u','), c.serie, c.numero,
-                                c.fechaExpedicion.toString(Qt::ISODate))
-                    << Impuestos(c.impuestos) + QLatin1Char('|') + Impuestos(c.retenciones)
-                    << QStringList{Importe(c.totalBruto), Importe(c.baseImponible),
-                                   Importe(c.cuotaIva),   Importe(c.retenido),
-                                   Importe(c.total),      Importe(c.pendiente),
-                                   Importe(c.ejecutable)}
-                           .join(u' ');
+                Anotar(sucesos, QStringLiteral("cabecera.centro"),
+                       {{"rol", ce.rol}, {"codigo", ce.codigo}, {"nombre", ce.nombre},
+                        {"descripcion", ce.descripcion}});
+            if (const auto& r = c.rectificativa)
+                Anotar(sucesos, QStringLiteral("cabecera.rectificativa"),
+                       {{"numero", r->numero}, {"serie", r->serie}, {"motivo", r->motivo},
+                        {"descripcionMotivo", r->descripcionMotivo},
+                        {"inicioPeriodo", Fecha(r->inicioPeriodo)},
+                        {"finPeriodo", Fecha(r->finPeriodo)},
+                        {"textoInicioPeriodo", r->textoInicioPeriodo},
+                        {"textoFinPeriodo", r->textoFinPeriodo}, {"metodo", r->metodo},
+                        {"descripcionMetodo", r->descripcionMetodo},
+                        {"aclaracion", r->aclaracion}});
         };
-        // Each line adds two entries: the main fields, then the withholdings with " exenta"
-        // appended when the line is exempt.
+        // The line number goes in the group name, e.g. "linea 2.bruto=90.000000".
         o.AlLeerLinea = [this](const LineaLeida& l) {
             lineas.push_back(l);
-            // The integer line number fills %1 in its own call; the following multi-string arg
-            // then fills the lowest placeholders left, %2 to %9.
-            sucesos << QStringLiteral("linea %1|%2|%3|%4|%5|%6|%7|%8|%9")
-                           .arg(l.numero)
-                           .arg(l.descripcion, l.expediente, Importe(l.cantidad), Importe(l.precio),
-                                Importe(l.coste), Importe(l.dtoImporte), Importe(l.bruto),
-                                Impuestos(l.impuestos))
-                    << Impuestos(l.retenciones) +
-                           (l.exenta ? QStringLiteral(" exenta") : QString());
+            Anotar(sucesos, QStringLiteral("linea %1").arg(l.numero),
+                   {{"descripcion", l.descripcion}, {"expediente", l.expediente},
+                    {"fechaExpediente", Fecha(l.fechaExpediente)},
+                    {"cantidad", Importe(l.cantidad)}, {"precio", Importe(l.precio)},
+                    {"coste", Importe(l.coste)}, {"dtoTasa", Importe(l.dtoTasa)},
+                    {"dtoImporte", Importe(l.dtoImporte)}, {"dtoMotivo", l.dtoMotivo},
+                    {"cargos", Importe(l.cargos)}, {"bruto", Importe(l.bruto)},
+                    {"impuestos", Impuestos(l.impuestos)},
+                    {"retenciones", Impuestos(l.retenciones)},
+                    {"exenta", QString::number(l.exenta)}, {"motivoExencion", l.motivoExencion}});
         };
+        // The signature, if any, goes last and still under "pie".
         o.AlTerminar = [this](const PieLeido& p) {
             pie = p;
-            // The four strings fill %1 to %4 and the line count fills %5 in the second call.
-            sucesos << QStringLiteral("pie %1|%2|%3|%4|%5")
-                           .arg(p.textoVencimiento, Importe(p.importePago), p.medioPago, p.iban)
-                           .arg(p.lineas);
+            Anotar(sucesos, QStringLiteral("pie"),
+                   {{"vencimiento", Fecha(p.vencimiento)}, {"textoVencimiento", p.textoVencimiento},
+                    {"importePago", Importe(p.importePago)}, {"medioPago", p.medioPago},
+                    {"iban", p.iban}, {"cuenta", p.cuenta}, {"hayIban", QString::number(p.hayIban)},
+                    {"plazos", QString::number(p.plazos)},
+                    {"conFirma", QString::number(p.conFirma)},
+                    {"lineas", QString::number(p.lineas)}, {"urlQr", p.urlQr}});
+            if (const auto& f = p.firma)
+                Anotar(sucesos, QStringLiteral("pie.firma"),
+                       {{"firmante", f->firmante}, {"nif", f->nif},
+                        {"momento", f->momento.toString(Qt::ISODateWithMs)},
+                        {"valida", QString::number(f->valida)}, {"motivo", f->motivo}});
         };
         return o;
     }
 
     // Reads the whole file through the reader's static entry point, which also handles opening and
     // size checks.
-    void Fichero(const QString& ruta) { resultado = LectorFacturae::LeerFichero(ruta, Oyente()); }
+    void Fichero(const QString& ruta) {
+        resultado = LectorFacturae::LeerFichero(
+            ruta, Oyente(), [this](QByteArrayView trozo) { bytesLeidos.append(trozo); });
+    }
 
     // Feeds the text in slices of trozo bytes, the last one shorter: 10 bytes with trozo 4 give
     // slices of 4, 4 and 2. Empty text makes no Dar call at all, only Terminar.
@@ -235,6 +297,13 @@
         // La cabecera va antes de la primera línea y el pie después de la última.
         QVERIFY(l.sucesos.first().startsWith(QStringLiteral("cabecera")));
         QVERIFY(l.sucesos.last().startsWith(QStringLiteral("pie")));
+        // Known values, so a field lost by the flattening itself does not go unnoticed.
+        for (const QString& suceso : {QStringLiteral("cabecera.comprador.tipoPersona=J"),
+                                      QStringLiteral("linea 2.dtoTasa=10.000000"),
+                                      QStringLiteral("linea 2.dtoMotivo=Dto. General"),
+                                      QStringLiteral("linea 3.fechaExpediente=2024-02-15"),
+                                      QStringLiteral("pie.plazos=1")})
+            QVERIFY2(l.sucesos.contains(suceso), qPrintable(suceso));
     }
 
     // El documento que se está escribiendo llega a trozos de cualquier tamaño.
@@ -248,6 +317,9 @@
             // the sliced reads exactly.
             QVERIFY(entero.resultado.leido);
             const QByteArray texto = Bytes(kDatos + QString::fromLatin1(nombre));
+            // The chunks passed on while reading, joined, are the file itself: none is lost,
+            // repeated or out of order.
+            QCOMPARE(entero.bytesLeidos, texto);
             for (qsizetype trozo : {1, 3, 4093}) {
                 Lectura aTrozos;
                 aTrozos.PorTrozos(texto, trozo);
@@ -506,8 +578,9 @@
             l.Fichero(ruta);
             QVERIFY2(l.resultado.errores.join(u'\n').contains(mensaje),
                      qPrintable(ruta + QStringLiteral(": ") + l.resultado.errores.join(u'\n')));
-            // None of these cases may reach the callbacks.
+            // None of these cases may reach the callbacks, nor have any of its bytes passed on.
             QVERIFY(l.sucesos.isEmpty());
+            QVERIFY(l.bytesLeidos.isEmpty());
         }
     }
 
